The SMBIOS type titles depend on a hand-kept array length and on every entry holding its place, and nothing checks this at build time. A comma missing between two titles still compiles: the two are joined, the later titles shift down by one, and type 46 gets an empty text. Raising the length without adding a title leaves an empty text too, where "Unknown" belongs. Such a slip should stop the build, and so should a gap or overlap among the numbers above the titles. The text returned for each type number must stay as it is.

StructureTypeName answers from two sources. A type below kNames.size() indexes kNames, and everything above it goes through separate tests for 126, 127 and 128 upwards, with "Unknown" as the remainder. The results are right today. What concerns me is how easily they can become wrong, because kNames is a std::array<std::string_view, 47> whose length is typed by hand. The compiler rejects too many entries, but it accepts too few and fills the rest with empty views.

The most likely slip is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Firmware Inventory Information" is lost. The array then has 46 initialisers for 47 elements and still compiles. Type 45 returns "Firmware Inventory InformationString Property", and type 46 returns an empty view. If the comma is lost further up, all the titles after it are also off by one. The other slip is the one the present comment in StructureTypeName warns about: with the length raised to 48 and no title added, type 47 returns an empty view instead of "Unknown".

An empty or shifted title does real harm, because the callers use the text directly. The structure listing takes its column width and names from it, the JSON inventory writes it as a string, and the dump file code puts it into a message. None of those places can probably tell that a title is wrong. A comment asking the next person to be careful is weak protection for something the compiler can decide.

The first step is to let kNames count itself, as a plain array of std::string_view without a stated bound, with std::size supplying the length in the lookup. That removes the number that can be raised without a title, and no element can be filled in silently. I prefer this to std::array with deduced arguments. Deduction from bare literals would give an array of const char*, and each return would then have to build a view by measuring the string.

Self-counting alone is not enough, though. With the same missing comma, the array would simply be 46 long, and type 46 would fall through to "Unknown", which is just as wrong. Something independent has to state where the titles end. So I describe the numbers above the titles as data too: kRanges holds 47 to 125 as "Unknown", 126 as "Inactive", 127 as "End-of-Table" and 128 to 255 as "OEM-specific". The start value 47 is deliberately written out. Deriving it from std::size(kNames) would save a number, but the check would then agree with any length.

RangesCoverTheRest ties the two tables together, and a static_assert evaluates it. It starts with next equal to the length of kNames, requires each range to begin exactly at next and not to end before it begins, and finally requires next to be 256. With the lost comma, next starts at 46 while the first range begins at 47, so the build stops. The counter is a std::size_t because one past 255 does not fit in a uint8_t. The cost is that a new title for type 47 also means moving the start of the first range to 48, but forgetting that is now a compile error.

The lookup becomes the table index followed by a loop over kRanges that returns the first range whose last is not below the type. That is enough because the ranges ascend without a gap. Take type 200: today it fails the tests for 126 and 127 and returns "OEM-specific" at type >= 128. In the loop it passes the ranges ending at 125, 126 and 127 and stops at the one ending at 255, with the same text. Type 60 returns "Unknown" today as the remainder, and it will return "Unknown" from the first range.

The final return of "Unknown" stays, although no uint8_t can reach it while the assertion holds. Without it, control could formally run off the end of a non-void function, and compilers would probably warn. Its comment has to say so, because the present one describes that line as the answer for 47 to 125. The file's opening comment also needs correcting, since it speaks of a chain of comparisons. The views still refer to string literals, so callers may keep them as before.

The assertion cannot tell whether two titles have been swapped, so tests that compare names by type number remain necessary. StructureTypeNamesTest already compares the result with an expected name for a type. The values worth pinning are the edges: 0, 46, 47, 125, 126, 127, 128 and 255. The consistency of the two tables needs no run-time test, because a build that breaks it does not finish.

@@ -1,20 +1,23 @@
 /*
  * Turns an SMBIOS structure type number into a display title. Numbers that have a title in the
  * dense table are answered by indexing it, so an entry's position is its type number and the order
- * of the entries is the data. The numbers above the table are settled by a short chain of
- * comparisons, which ends in a catch-all text. The views returned point at string literals, so a
+ * of the entries is the data. The numbers above the table come from a short list of ranges, and
+ * the build fails unless the table and the ranges together cover 0 to 255 without a gap or an
+ * overlap. The views returned point at string literals, so a
  * caller may keep them for the life of the program.
  */
 #include "smbios/StructureTypeNames.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace brask::smbios {
 
 namespace {
 
-// By type number, as DSP0134 3.7 titles the structures.
-constexpr std::array<std::string_view, 47> kNames = {
+// By type number, as DSP0134 3.7 titles the structures. The length is counted from the entries. A
+// title added at the end also moves the start of the first range in kRanges.
+constexpr std::string_view kNames[] = {
     "BIOS Information",                           // 0
     "System Information",                         // 1
     "Baseboard (or Module) Information",          // 2
@@ -64,21 +67,44 @@
     "String Property",                            // 46
 };
 
+// Type numbers that share one text, both ends included.
+struct TypeRange {
+  uint8_t first;
+  uint8_t last;
+  std::string_view name;
+};
+
+// The numbers above kNames, in ascending order. The first start is written out, not taken from the
+// length of kNames, so that a lost title or a missing comma shows up as a mismatch.
+constexpr TypeRange kRanges[] = {
+    {47, 125, "Unknown"},
+    {126, 126, "Inactive"},
+    {127, 127, "End-of-Table"},
+    {128, 255, "OEM-specific"},
+};
+
+// True if the ranges start where kNames stops, follow on from each other and end at 255.
+constexpr bool RangesCoverTheRest() {
+  std::size_t next = std::size(kNames);
+  for (const TypeRange& range : kRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = std::size_t{range.last} + 1;
+  }
+  return next == 256;
+}
+static_assert(RangesCoverTheRest(),
+              "kRanges must run from the end of kNames to 255 without a gap or an overlap");
+
 }  // namespace
 
 std::string_view StructureTypeName(uint8_t type) {
-  // The bound comes from the table itself: with 47 entries, 46 is the last index read, and 47
-  // falls through to the tests below. A title added at the end needs the array's declared size
-  // raised with it; a size raised without a title leaves an empty view, which would be returned in
-  // place of "Unknown".
-  if (type < kNames.size()) return kNames[type];
-  // 126 and 127 lie just below the OEM range and far above the table, so they are tested singly
-  // and the table needs no filler for the gap.
-  if (type == 126) return "Inactive";
-  if (type == 127) return "End-of-Table";
-  if (type >= 128) return "OEM-specific";
-  // Reached for 47 to 125 only: 60, for example, fails all four tests, while 200 has already left
-  // as OEM-specific.
+  if (type < std::size(kNames)) return kNames[type];
+  // The ranges ascend without a gap, so the first one that does not end below the type holds it:
+  // 60, for example, stops at the range that ends at 125, and 200 at the one that ends at 255.
+  for (const TypeRange& range : kRanges) {
+    if (type <= range.last) return range.name;
+  }
+  // Not reached while RangesCoverTheRest() holds, but the function has to return on this path too.
   return "Unknown";
 }
 
